The emulated analyzer goes wrong when a test gives it addresses or sizes outside its storage. Negative EEPROM or sample memory addresses, high capture end addresses and captures larger than the memory can index outside the arrays, and an empty memory cannot be indexed at all.

Sample memory should wrap consistently in both directions, also for windows crossing 2^32. EEPROM bytes before the start should be dropped. Oversized captures should keep the newest samples and announce only those, with the trigger adjusted. A memory size below 1 should fall back to the default with a warning. Read-out windows over 1 GiB should stall.

The sample memory is a ring, and three places turn an address into an offset in it: `setMemoryLocked`, `loadAnalogLocked` and the buffered read-out for request 0x30. Each has its own address expression, and each is right only for part of the values its types allow. The EEPROM setter has a related gap, because it checks the upper end of the array but not the lower one.

The root of the ring problem is that the remainder in C++ takes the sign of the dividend. `setMemoryLocked` computes `(address + i) % memory.size()` with a signed address. With a 1024-byte memory and 4 bytes written at -2, the indexes are -2, -1, 0 and 1, and the first two do not exist. A ring should place these bytes at 1022, 1023, 0 and 1, exactly where a write at 1022 puts them.

`loadAnalogLocked` tries to avoid this by adding `memory.size()` once to the start, but that covers only part of the range. `endAddress` is a `quint32` that is converted to `int` first. With `endAddress` 0x80000004, a 12-byte block and a 1024-byte memory, the converted value is -2147483644, and the first index becomes -8. Computed in 64 bits, the start is 2147483640, which maps to offset 1016. That is the same offset the existing comment gives for `endAddress` 4.

The single added size also fails when the capture is larger than the ring. Two channels of 300 words make 1200 bytes; with a 1024-byte memory and `endAddress` 100 the start is 100 - 1200 + 1024, which is -76. The result in register 16 then still announces 600 words, although the memory can hold only 512. Fixing the index alone would therefore leave an announcement that does not match what the memory contains.

For such a capture I want what a ring naturally does, which is to keep the newest data. I count in whole samples over all channels, so the channel order of the interleaved words stays intact. In the example each sample takes 4 bytes, so 256 samples are kept and the oldest 44 are dropped. Register 16 then announces 512 words, and the stored block is exactly 1024 bytes.

The trigger has to follow, because `trgIndex` counts samples from the beginning of the capture. With 44 samples dropped, a trigger at 100 becomes 56. A trigger that lies among the dropped samples has no correct position any more, so I put it on the oldest kept sample, index 0. When nothing is dropped, the subtraction is by 0 and the trigger is passed on as it came in.

The read-out has a different flaw. It computes `(winStart + i) % quint32(memory.size())`, and the sum is a 32-bit unsigned value. If the window crosses 2^32, the sum restarts at 0 before the modulo is taken. For a power-of-two memory this makes no difference, but `memorySize` is a free option. With 1000 bytes, `winStart` 4294967292 and length 8, the present loop reads offsets 292 to 295 and then jumps to 0 to 3. Reducing the start first and then walking the ring gives 292 to 299.

The same loop also trusts `winLength` completely. It is a `quint32`, yet it is cast to `int` for `reserve`, so a length such as 0xFFFFFFFF turns into -1 there while the loop still tries to append more than four billion bytes. I prefer to refuse a window over 1 GiB with `-EPIPE`. The limit is below the range of `int` on purpose, since a byte array needs some room beyond its contents. The check comes before any assignment, so a refused request leaves the stream data and its position alone.

I considered clipping the window to the memory size instead, but the present loop lets a window longer than the memory run round the ring several times, and a test may rely on that. Below the limit I keep this behaviour. Clipping would also hide a wrong register value behind a plausible short stream, whereas a stall shows the driving side that its request was not served.

For the ring itself I write one function that maps an address to an offset, and a read and a write helper built on it. The alternative is to patch the three expressions separately, but that keeps three versions of one rule, which is how they came to differ. The helpers copy in runs up to the end of the ring and continue at offset 0, so the modulo is needed only once per call. They can sit in the anonymous namespace, and the class declaration needs no change. `setMemoryLocked` keeps its signature and simply forwards to the write helper.

An empty ring remains a special case, because there is no offset to map to and a modulo by 0 is undefined. `memorySize` comes straight from the options, so a value of 0 or below leads there on the first access. I handle it in the constructor rather than in each helper: the default from `Options` is used, and a `qWarning` reports the substitution. Every helper can then assume a size greater than 0.

The EEPROM is not a ring, so wrapping would be wrong for it. The setter already drops bytes past the end, and the consistent answer for a negative address is to drop the bytes before the start as well. With address -2 and the bytes 1, 2, 3, 4, the present loop begins at index -2, while the new bounds store only 3 and 4 at offsets 0 and 1. I compute both bounds in 64 bits, so negating the lowest `int` value is safe too.

For ordinary inputs the results should stay the same. A non-negative address, a capture that fits and has a low end address, and a window that ends below 2^32 map to the same offsets as before. The calibration test queues analog captures, and those probably fit easily into the default memory of 1 << 20 bytes. One behaviour that changes for input that could work today is a capture larger than the memory with a start that happens to be non-negative: it is now trimmed, and its word count and trigger change accordingly.

A test should pin down the boundaries with a small memory. It can write at -2 and read the window back at 1022, load the 300-sample capture and compare the 12 bytes of register 16 with 512, the shifted trigger and the unchanged end address, and use a 1000-byte memory for the window across 2^32. A negative EEPROM address can be checked through `eepromBytes`. For the size limit, a window length of 0xFFFFFFFF followed by request 0x30 should make the control write fail.

@@ -48,6 +48,49 @@
     return b.toHex().toUpper();
 }
 
+// The longest window that request 0x30 reads out of the memory, in bytes. The stream and its read
+// position are counted in int, so the limit stays well inside that range.
+constexpr quint32 kMaxWindow = 1u << 30;
+
+// Maps any address, also a negative one, to its offset in a ring of size bytes; size is at least
+// 1. The remainder of a negative number is negative or 0 in C++, so the size is added to it. With
+// size 1024, address 1030 gives 6 and address -8 gives 1016.
+int ringOffset(qint64 address, int size)
+{
+    const qint64 rest = address % size;
+    return int(rest < 0 ? rest + size : rest);
+}
+
+// Copies length bytes out of the ring, starting at address. Each run goes up to the end of the
+// ring and the next one continues at offset 0, so a length above the ring's size repeats its
+// content.
+QByteArray ringRead(const QByteArray& ring, qint64 address, int length)
+{
+    QByteArray out;
+    out.reserve(length);
+    int at = ringOffset(address, ring.size());
+    while (out.size() < length) {
+        const int run = qMin(length - int(out.size()), int(ring.size()) - at);
+        out.append(ring.constData() + at, run);
+        at = 0;
+    }
+    return out;
+}
+
+// Stores bytes in the ring, starting at address, in runs like ringRead. If there are more bytes
+// than the ring holds, the last ones stay.
+void ringWrite(QByteArray& ring, qint64 address, const QByteArray& bytes)
+{
+    int at = ringOffset(address, ring.size());
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int run = qMin(int(bytes.size()) - pos, int(ring.size()) - at);
+        memcpy(ring.data() + at, bytes.constData() + pos, size_t(run));
+        pos += run;
+        at = 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- EmuBus
@@ -82,6 +125,12 @@
     // memory is the ring that setMemoryLocked and request 0x30 index modulo its size.
     ramBytes = QByteArray(65536, '\0');
     eeprom = QByteArray(256, char(0xFF));
+    if (opt.memorySize < 1) {
+        // A ring without bytes has no offset to map an address to, so the default size is taken.
+        const int defaultSize = Options().memorySize;
+        qWarning("memorySize %d is below 1, using %d", opt.memorySize, defaultSize);
+        opt.memorySize = defaultSize;
+    }
     memory = QByteArray(opt.memorySize, '\0');
     // running chooses whether the configuration lists endpoints and sets one byte of the device
     // descriptor, so the same device looks different before and after renumeration.
@@ -331,9 +380,13 @@
 void EmuAnalyzer::setEeprom(int address, const QByteArray& bytes)
 {
     QMutexLocker l(&mutex);
-    // Bytes past the end of the EEPROM are dropped.
-    for (int i = 0; i < bytes.size() && address + i < eeprom.size(); ++i)
-        eeprom[address + i] = bytes[i];
+    // Bytes before the start and past the end of the EEPROM are dropped: of 4 bytes written at -2,
+    // the last two land on offsets 0 and 1. The bounds are computed in 64 bits, so they hold for
+    // every int address.
+    const qint64 first = qMax<qint64>(0, -qint64(address));
+    const qint64 end = qMin<qint64>(bytes.size(), qint64(eeprom.size()) - address);
+    for (qint64 i = first; i < end; ++i)
+        eeprom[int(address + i)] = bytes[int(i)];
 }
 
 namespace {
@@ -362,10 +415,9 @@
 
 void EmuAnalyzer::setMemoryLocked(int address, const QByteArray& bytes)
 {
-    // Addresses wrap: with a 1024-byte memory, 4 bytes written at 1022 land on 1022, 1023, 0 and
-    // 1.
-    for (int i = 0; i < bytes.size(); ++i)
-        memory[(address + i) % memory.size()] = bytes[i];
+    // Addresses wrap in both directions: with a 1024-byte memory, 4 bytes written at 1022 or at -2
+    // land on 1022, 1023, 0 and 1.
+    ringWrite(memory, address, bytes);
 }
 
 void EmuAnalyzer::setAnalogCapture(const QVector<QVector<qint16>>& words, quint32 trgIndex, quint32 endAddress)
@@ -380,19 +432,30 @@
     // The first channel's length sets the sample count; a shorter channel reads 0 where it runs
     // out, through QVector::value.
     const int n = c.words.isEmpty() ? 0 : c.words.first().size();
-    for (int i = 0; i < n; ++i) {
+    // A capture larger than the memory keeps its newest samples, counted in whole samples over all
+    // channels. With two channels of 300 words and a 1024-byte memory, 256 samples are kept and
+    // the oldest 44 are dropped.
+    const int sampleBytes = 2 * int(c.words.size());
+    const int kept = n > 0 ? qMin(n, int(memory.size()) / sampleBytes) : 0;
+    const int dropped = n - kept;
+    for (int i = dropped; i < n; ++i) {
         for (const QVector<qint16>& chn : c.words) {
             const quint16 w = quint16(chn.value(i));
             mem.append(char(w & 0xFF));
             mem.append(char(w >> 8));
         }
     }
-    // The block is placed so that it ends just before endAddress, and adding memory.size() keeps
-    // the start from going negative before the modulo. With endAddress 4, two channels of three
-    // words each (12 bytes) and a 1024-byte memory, it starts at 1016 and wraps onto bytes 0 to 3.
-    setMemoryLocked(int(c.endAddress) - mem.size() + memory.size(), mem);
-    // The record count is the number of 16-bit words over all channels.
-    regReads[16] = captureResult(quint32(mem.size() / 2), c.trgIndex, c.endAddress);
+    // The block is placed so that it ends just before endAddress. The start is computed in 64 bits,
+    // because endAddress may use all 32 bits and the start may be negative. With endAddress 4, two
+    // channels of three words each (12 bytes) and a 1024-byte memory, the start is -8, so the block
+    // begins at offset 1016 and wraps onto bytes 0 to 3.
+    ringWrite(memory, qint64(c.endAddress) - mem.size(), mem);
+    // trgIndex counts from the first sample of the capture, so it moves down by the samples that
+    // were dropped. A trigger among the dropped ones is put on the oldest sample kept.
+    const quint32 skipped = quint32(dropped);
+    const quint32 trigger = c.trgIndex > skipped ? c.trgIndex - skipped : 0;
+    // The record count is the number of 16-bit words stored over all channels.
+    regReads[16] = captureResult(quint32(mem.size() / 2), trigger, c.endAddress);
 }
 
 void EmuAnalyzer::queueAnalogCaptures(const QList<AnalogCapture>& captures)
@@ -728,12 +791,13 @@
         // stream: memory 1024, start 1020 and length 8 give bytes 1020 to 1023 and then 0 to 3.
         // With the bit set, the data comes from setStream and appendStream.
         if (!(sampleMode & 1)) {
-            // Buffered read-out of the window, wrapping like the ring memory.
-            QByteArray w;
-            w.reserve(int(winLength));
-            for (quint32 i = 0; i < winLength; ++i)
-                w += memory[int((winStart + i) % quint32(memory.size()))];
-            inData = w;
+            // A window that is too long to be held as a stream stalls the request, and the stream
+            // stays as it was.
+            if (winLength > kMaxWindow)
+                return -EPIPE;
+            // Buffered read-out of the window, wrapping like the ring memory. A window that
+            // crosses 2^32 goes on at the next offset of the ring.
+            inData = ringRead(memory, winStart, int(winLength));
             inPos = 0;
             inEnd = true;
         }
